The replacement tests promise that a file the user has is never lost to a later download, but the only bad answer they try over an existing file is a login page. A re-download that meets a 404, or whose body breaks off, is not tried against a stored or adopted paper, although users meet both. Please cover these for both engines, every same-name policy, and explicit and automatic requests. Also, where a login page arrives for the user's own file or on an automatic retry, check that the page itself is stored whole with nothing extra beside it.

The comment at the top of the file states the promise: a file the user has is not lost to a download of the same row or name. It then narrows that promise to one kind of bad answer, a web page that comes instead of the paper. A page is a complete body of the wrong type. A 404 and a body that stops halfway are different, because there the row has to fail, and the question is what the failure does to the file that is already there.

The program does make a promise for that situation. The contract of `requeueFailed` says that a file of the item's own stays until the new body replaces it whole, and that a failed or stopped re-download leaves it as it was. The chunked-body case comes close to this, but it gives every row its own name, F0 to F19, in a fresh folder. It shows that a cut body leaves no file behind, and it says nothing about a paper that already stands at the path.

The difference matters because an engine could pass the existing cut case and still lose data. Suppose it wrote the new body straight over Title.pdf and deleted the path when the transfer failed. In an empty folder the result is an empty folder, which is what the cut case expects. Over a stored paper, the same behaviour destroys the user's copy. Only a case that begins with a file in place can tell the two apart.

The checks for the user's own file are also uneven. The adopted case and the automatic re-download case check the hash of Title.pdf, the type htm and the folder listing, but they do not check what Title.htm contains. The case of a first download under overwrite checks even less, since it does not look at the listing. A page stored empty, or under a different name, passes there as long as the row's type reads htm.

I therefore want one definition of the right end state after a login page, used in all three of those cases. `expectPaperBesidePage` takes the bytes the paper must have, compares Title.pdf with them, checks the type, compares the file at `rowPath(0)` with `kLoginPage`, and requires the folder to hold exactly Title.htm and Title.pdf. Every check these cases make today is still in it, so nothing is loosened, and the overwrite case gains the listing and the page's hash.

These helpers need the fixture's members, so the plain alias for `EngineRunTest` is no longer enough, and `ReplacementTest` becomes a class derived from it. The test names stay as they are. I considered free functions that take the list and the folder, but each call would then pass along state that the fixture already holds. Adding the members to `EngineRunTest` itself would push the name Title and the login page into a fixture meant for engine runs in general.

The broken answers come from two small builders. `cutInsideAChunk` takes over the raw response that the chunked-body case builds inline, with the status line as its parameter, so that case keeps both its 203 and its 200 variants and sends the same bytes as before. `notFound` holds the 404 with the body "gone" that the skipped-row case writes out by hand, and that case still adds its own 800 ms delay to the result. Copying either answer into the new case would leave two versions to keep in step.

The new case first stores a paper, then asks for it again and receives the broken answer. It runs for methods 1 and 2, for both answers, for the three policies, and for an explicit as well as an automatic request. The automatic variant marks the row failed first, just as the existing damaged-PDF case does, then calls `requeueFailed` with `ListRequest::Automatic` and clears the waiting time. The policies matter because the name is taken in each of these runs, and that is exactly when a policy has something to decide.

Take the cut answer under overwrite as an example. The response carries twenty whole chunks of 65,536 bytes and then 2 bytes of a chunk announced as 65,536, so 1,310,722 body bytes arrive before the close. In the present chunked-body case that gives a failed row and an empty folder. In the new case the row must also fail, but the folder must hold exactly Title.pdf with the SHA-256 of the first paper. A truncated file at that path, a missing file and a leftover partial file would each break a check.

The second example is the overwrite case with a login page. If the engine created Title.htm but wrote 0 bytes into it, the present lines would pass, since Title.pdf still has the user's hash and the type is htm. With `expectPaperBesidePage`, the hash of the empty file differs from the hash of `kLoginPage`, and the case fails at the line that compares them.

An adopted file needs a separate pass, because the row did not create it. The run begins under skip with the paper already written to the folder, and I keep the assertion on `adoptedFile` so that the second request really starts from that state. The list's own description says that a skipped row downloads nothing, so the broken route can be in place from the start and should first be met by the explicit request. After that request the row must read failed, and the user's bytes must be unchanged.

One detail concerns the number of requests. `Downloader` is documented as having a fallback fetch, so method 2 probably asks a second time after a read that breaks. The sequence therefore holds the broken answer twice after the good one, and the case does not depend on what the test server does once a sequence runs out. For the adopted pass a plain route is enough, because every request should get the same broken answer.

The failed status also has to be meaningful in the automatic variant, because the row is already failed before the retry. The assertion that `requeueFailed` returns 1 covers this: the row goes back to waiting, so a failed status after `runToEnd` comes from the new attempt. For the explicit variant, `downloadAgain` returns true only when exactly one row was taken and the run ended, which keeps both conditions the adopted case asserts today.

I stop at the state right after the failure. A further request that brings a whole paper is a separate question, about how the row remembers its file across a failure, and the contract I rely on does not spell it out. The comment at the top needs to name the 404 and the cut body, because otherwise it would describe less than the file checks. All the expectations follow from documented behaviour, so the program itself should need no change, though the new case still has to be run with both engines to confirm that.

@@ -1,6 +1,7 @@
 // A file the user has is never lost to a download of the same row or name that brings a web page
-// (a lapsed session's login page) instead of the paper: every engine, every same-name policy,
-// explicit and automatic re-downloads, adopted files. Files are compared by their SHA-256.
+// (a lapsed session's login page), a 404 or a cut body instead of the paper: every engine, every
+// same-name policy, explicit and automatic re-downloads, adopted files. Files are compared by
+// their SHA-256.
 
 #include "core/download/ListOperations.h"
 
@@ -32,9 +33,57 @@
                                                  : "rename";
 }
 
+// A PDF's chunked body cut inside a chunk, after twenty whole 64 KB chunks.
+Route cutInsideAChunk(const QByteArray& status) {
+    const QByteArray pdfBody = paper('c').repeated(40); // more than the 21 chunks sent
+    QByteArray chunks;
+    for (int i = 0; i < 20; ++i) {
+        chunks += "10000\r\n" + pdfBody.mid(i * 0x10000, 0x10000) + "\r\n";
+    }
+    chunks += "10000\r\n" + pdfBody.mid(20 * 0x10000, 2); // the chunk announced, then the close
+    Route cut;
+    cut.raw = "HTTP/1.1 " + status +
+              "\r\nContent-Type: application/pdf\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks;
+    return cut;
+}
+
+Route notFound() {
+    Route missing;
+    missing.status = 404;
+    missing.reason = "Not Found";
+    missing.body = "gone";
+    return missing;
+}
+
 } // namespace
 
-using ReplacementTest = EngineRunTest;
+class ReplacementTest : public EngineRunTest {
+protected:
+    /// Adds the row "Title" of type pdf for `path` on the test's server.
+    void addTitle(const QByteArray& path) {
+        list->addItem(server.url(QString::fromLatin1(path)), QStringLiteral("Title"),
+                      QStringLiteral("pdf"), folder, QString());
+    }
+    /// 重新下载选中项 for the first row, run to its end; false when either did not happen.
+    bool downloadAgain() {
+        list->setSelected(0, true);
+        return requeueSelected(*list) == 1 && runToEnd();
+    }
+    /// Title.pdf holds `stored`, the row's Title.htm the whole login page, and nothing else is there.
+    void expectPaperBesidePage(const QByteArray& stored) {
+        EXPECT_EQ(FileSha256(at(QStringLiteral("Title.pdf"))), Sha256(stored));
+        EXPECT_EQ(list->item(0).type, QStringLiteral("htm"));
+        EXPECT_EQ(FileSha256(rowPath(0)), Sha256(kLoginPage));
+        EXPECT_EQ(files(),
+                  (QStringList{QStringLiteral("Title.htm"), QStringLiteral("Title.pdf")}));
+    }
+    /// The row failed, Title.pdf holds `stored`, and nothing else is there.
+    void expectFailedWithPaper(const QByteArray& stored) {
+        EXPECT_EQ(list->item(0).status, ItemStatus::Failed);
+        EXPECT_EQ(FileSha256(at(QStringLiteral("Title.pdf"))), Sha256(stored));
+        EXPECT_EQ(files(), QStringList{QStringLiteral("Title.pdf")});
+    }
+};
 
 // A finished row owns Title.pdf and is asked for again while the session has lapsed: the page
 // that comes is kept as Title.htm, the paper stays byte for byte, and the next real PDF replaces
@@ -104,13 +153,8 @@
                           QStringLiteral("pdf"), folder, QString());
             ASSERT_TRUE(runToEnd());
             ASSERT_TRUE(list->item(0).adoptedFile);
-            list->setSelected(0, true);
-            ASSERT_EQ(requeueSelected(*list), 1);
-            ASSERT_TRUE(runToEnd());
-            EXPECT_EQ(FileSha256(at(QStringLiteral("Title.pdf"))), Sha256(users));
-            EXPECT_EQ(list->item(0).type, QStringLiteral("htm"));
-            EXPECT_EQ(files(),
-                      (QStringList{QStringLiteral("Title.htm"), QStringLiteral("Title.pdf")}));
+            ASSERT_TRUE(downloadAgain());
+            expectPaperBesidePage(users);
         }
         {
             SCOPED_TRACE("a first download under overwrite");
@@ -121,8 +165,7 @@
             list->addItem(server.url(QString::fromLatin1(path)), QStringLiteral("Title"),
                           QStringLiteral("pdf"), folder, QString());
             ASSERT_TRUE(runToEnd());
-            EXPECT_EQ(FileSha256(at(QStringLiteral("Title.pdf"))), Sha256(users));
-            EXPECT_EQ(list->item(0).type, QStringLiteral("htm"));
+            expectPaperBesidePage(users);
         }
         {
             SCOPED_TRACE("a damaged PDF taken again by the automatic re-download");
@@ -138,10 +181,56 @@
             ASSERT_EQ(requeueFailed(*list, ListRequest::Automatic), 1);
             list->setNotBefore(0, 0);
             ASSERT_TRUE(runToEnd());
-            EXPECT_EQ(FileSha256(at(QStringLiteral("Title.pdf"))), Sha256(first));
-            EXPECT_EQ(list->item(0).type, QStringLiteral("htm"));
-            EXPECT_EQ(files(),
-                      (QStringList{QStringLiteral("Title.htm"), QStringLiteral("Title.pdf")}));
+            expectPaperBesidePage(first);
+        }
+    }
+}
+
+// The same when the re-download brings no whole body at all, a 404 or a chunked body cut short:
+// the row fails, and the paper, its own or one it adopted, stays alone in the folder.
+TEST_F(ReplacementTest, ABrokenAnswerNeverTakesThePlaceOfTheStoredPaper) {
+    const QByteArray stored = paper('b');
+    int n = 0;
+    for (const int method : {1, 2}) {
+        for (const bool missing : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "method " << method << (missing ? ", a 404" : ", a cut body"));
+            const Route broken = missing ? notFound() : cutInsideAChunk("200 OK");
+            for (const DuplicateNamePolicy policy :
+                 {DuplicateNamePolicy::Skip, DuplicateNamePolicy::Overwrite,
+                  DuplicateNamePolicy::Rename}) {
+                for (const bool automatic : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << policyName(policy) << (automatic ? ", automatic" : ", asked"));
+                    fresh(method, policy);
+                    const QByteArray path = "/broken" + QByteArray::number(++n);
+                    // Broken twice: the fallback fetch of method 2 may ask again.
+                    server.routeSequence(path,
+                                         {Serve(stored, "application/pdf"), broken, broken});
+                    addTitle(path);
+                    ASSERT_TRUE(runToEnd());
+                    ASSERT_EQ(FileSha256(at(QStringLiteral("Title.pdf"))), Sha256(stored));
+                    if (automatic) {
+                        list->setStatus(0, ItemStatus::Failed); // as the PDF check does
+                        ASSERT_EQ(requeueFailed(*list, ListRequest::Automatic), 1);
+                        list->setNotBefore(0, 0);
+                        ASSERT_TRUE(runToEnd());
+                    } else {
+                        ASSERT_TRUE(downloadAgain());
+                    }
+                    expectFailedWithPaper(stored);
+                }
+            }
+            SCOPED_TRACE("adopted under skip, then asked for again");
+            fresh(method, DuplicateNamePolicy::Skip);
+            ASSERT_TRUE(WriteFile(at(QStringLiteral("Title.pdf")), stored));
+            const QByteArray path = "/broken" + QByteArray::number(++n);
+            server.route(path, broken);
+            addTitle(path);
+            ASSERT_TRUE(runToEnd());
+            ASSERT_TRUE(list->item(0).adoptedFile);
+            ASSERT_TRUE(downloadAgain());
+            expectFailedWithPaper(stored);
         }
     }
 }
@@ -175,23 +264,13 @@
 // sends method 1 down its whole-body path) and whatever the engine, the row fails and no file
 // of it stays. Repeated, since whether the cut shows can depend on when the close is read.
 TEST_F(ReplacementTest, AChunkedBodyCutInsideAChunkIsNeverStored) {
-    QByteArray pdfBody = paper('c');
-    pdfBody = pdfBody.repeated(40); // more than the 21 chunks sent
-    QByteArray chunks;
-    for (int i = 0; i < 20; ++i) {
-        chunks += "10000\r\n" + pdfBody.mid(i * 0x10000, 0x10000) + "\r\n";
-    }
-    chunks += "10000\r\n" + pdfBody.mid(20 * 0x10000, 2); // the chunk announced, then the close
     int n = 0;
     for (const int method : {1, 2}) {
         for (const QByteArray& status :
              {QByteArray("203 Non-Authoritative Information"), QByteArray("200 OK")}) {
             SCOPED_TRACE(::testing::Message() << "method " << method << ", " << status.data());
             fresh(method, DuplicateNamePolicy::Rename);
-            Route cut;
-            cut.raw = "HTTP/1.1 " + status +
-                      "\r\nContent-Type: application/pdf\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                      chunks;
+            const Route cut = cutInsideAChunk(status);
             for (int i = 0; i < 20; ++i) {
                 const QByteArray path = "/cut" + QByteArray::number(++n);
                 server.route(path, cut);
@@ -211,10 +290,7 @@
 // first fails, the second fetches its own paper instead of reading 已存在，跳过 with no file.
 TEST_F(ReplacementTest, ASkipBehindADownloadThatFailedFetchesItsOwnPaper) {
     fresh(2, DuplicateNamePolicy::Skip);
-    Route missing;
-    missing.status = 404;
-    missing.reason = "Not Found";
-    missing.body = "gone";
+    Route missing = notFound();
     missing.delayHeadersMs = 800;
     server.route("/first", missing);
     const QByteArray second = paper('s');
